The correspondence between virtual keys, Qt keys and keysyms is spelled out several times in the shortcut translation. Letters, digits and F1..F24 have their own range checks in each of three lookups, and the four modifiers are listed again in each of four conversions. Supporting another key range or modifier therefore means matching changes in several functions, and a missed one would break the round trip between a stored shortcut and the keyboard. Please have each key and each modifier described in one place that serves every direction. Stored values and all translation results must stay exactly as they are.

The file translates a packed shortcut into Qt key combinations and X keys, and back again. The key half of that work starts from three different codes: `rowOfVirtualKey` starts from a virtual-key code, `virtualKeyOfQtKey` from a Qt key, and `virtualKeyOfKeysym` from a keysym. Each of them first tests for letters, then for digits, then for F1..F24, and only after that searches `OtherKeys`. So the table already holds the odd keys once, while the regular keys are written out three times as arithmetic.

The modifiers have the same problem without any table at all. `fromKeyCombination`, `toKeyCombination`, `xModifiersOf` and `modifiersOfX` each contain four `if` statements, one for each of `Alt`, `Control`, `Shift` and `Win`. On top of that, `toKeyCombination` lists the four bits a fifth time in the mask that rejects stray modifiers. Nothing ties these lists together, so the compiler would accept a modifier that is added to only one direction.

The results are correct today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next extension. If someone added a range to `rowOfVirtualKey` but forgot `virtualKeyOfKeysym`, a stored shortcut would have a keysym, yet pressing that key would not translate back to the stored value. I want such a half-finished addition to be impossible by construction.

For the keys, the smallest step is to let a `KeyRow` describe a run of keys and not just a single one. I give it a `count` that defaults to 1, so the existing 28 single-key rows keep their text. Letters become one row that starts at 0x41, `Qt::Key_A` and 'a' with a count of 26. Digits start at 0x30 with a count of 10, and the function keys start at 0x70 and 0xffbe with a count of 24. The table then has 31 rows and covers every supported key, so I rename it from `OtherKeys` to `Keys`.

I considered a separate table for the ranges next to `OtherKeys`. That would remove the repeated constants, but each lookup would still need two loops, one for ranges and one for single keys. A single key is simply a run of length 1, so one table and one loop say the same thing with less code. Writing out all 60 regular keys as rows would also work, but it would make the table long without adding information.

With one table, the three searches differ only in which member they compare. I therefore write one template, `findKey`, that takes a pointer to a `KeyRow` member and a code of the same type. It subtracts the row's first code from the given code, and if the offset lies from 0 up to but not including `count`, it adds that offset to all three codes and returns the result as a row of its own. That replaces both `rowOfVirtualKey` and `virtualKeyOfQtKey`, and it also replaces the body of `virtualKeyOfKeysym` after the step that folds capitals.

The subtraction needs some care, because the three members have different types: `int`, `Qt::Key` and `uint32_t`. Subtracting two `uint32_t` keysyms would wrap when the code is below the start of the row, while two `int` values would give a negative number. I convert both operands to `int64_t` first, so a code below the run gives a negative offset in every form and one bounds test is enough. To let the template deduce its type, `fromKeyCombination` has to keep its key as a `Qt::Key` and not as an `int`. The Backtab replacement assigns `Qt::Key_Tab`, so it still works with that type.

The first matching row wins, so it matters that the runs do not overlap in any form. They do not. Among virtual keys, the digits end at 0x39, the letters cover 0x41 to 0x5A and the function keys 0x70 to 0x87, and no single-key row falls inside those ranges. The same holds for the Qt keys and for the keysyms, where the letters cover 'a' to 'z' and the function keys start at 0xffbe. The row order therefore has no effect on the results, and I say so in the comment above the table.

For the modifiers I add a second table, `ModifierRows`, with one row per modifier: the stored bit, the Qt modifier and the X mask. The X values are those of the present constants, namely 1 for Shift, 4 for Control, 8 for Mod1 and 64 for Mod4. All four conversions become a loop over these rows. Every conversion combines bits with `|=`, so the order in which the rows are visited cannot change a result. Lock bits in an X state are still ignored, because no row has their mask.

The rejection of stray bits in `toKeyCombination` should follow the same table, otherwise one hand-written list would survive. I start with all modifier bits of the packed value and clear each one that a row recognises. If anything is left, or if no key was found, the function returns `Qt::Key_unknown` as it does now. The check moves below the loop, but the loop only fills local variables, so the caller gets the same answer.

Take the stored value 0x00560006, which is Ctrl+Shift+V. Today `rowOfVirtualKey(0x56)` enters the letter branch and computes `Qt::Key_A + 21` and the keysym 'v', and the modifier part 6 sets `Qt::ControlModifier` and `Qt::ShiftModifier`. With the tables, `findKey` reaches the letter row with offset 21, which is below 26, and returns the same `Qt::Key_V` and 'v'. The Control and Shift rows match bits 2 and 4, nothing is left over, and the combination is identical.

The rejected inputs matter just as much. The value `(0x41 << 16) | 0x40` finds the key A, but no row recognises bit 0x40, so the leftover is 0x40 and the result is `Qt::Key_unknown`, as it is under the present mask. A virtual key of 0x5B is at offset 26 from the start of the letters, which is outside a run of 26, and no other row holds it. On the keysym side, a capital 'V' is still folded to 'v' before the search, so it gives 0x56 as before.

Two comments would otherwise become false. The overview at the top says that letters, digits and function keys are computed from the first code of their range, separately from the table, so it has to describe the two tables. The example above `pack` explains V as `VkA + 21`, and `VkA` goes away, so the example gives the code 0x56 alone. The function signatures stay the same, and the settings dialog and the key grabber keep calling them as they do now.

The tests should pin down that nothing moves. The existing round trips through Qt combinations and X keys, together with the case where 7929856 reads as F10, already exercise the shared lookup in more than one direction. The most useful further checks would be the ends of each run, such as A and Z, 0 and 9, F1 and F24, along with the codes just outside them, because an off-by-one error in `count` would show up there first. Each of the four modifiers on its own, in both the Qt and the X direction, would cover the second table.

@@ -1,9 +1,10 @@
 /*
  * Translates stored shortcuts between three forms: the packed virtual-key code with its modifier
  * bits, Qt key combinations, and X key codes with X modifier masks. Every translation passes
- * through the virtual-key code. Letters, digits and function keys are computed from the first code
- * of their range, and every other key is looked up in one table that pairs its virtual-key code,
- * Qt key and unshifted keysym. KeyboardMap holds the X server's keysym table and maps keysyms to
+ * through the virtual-key code. One table pairs the virtual-key code, Qt key and unshifted keysym
+ * of every key; letters, digits and function keys are runs in it, given by first key and length.
+ * A second table pairs each modifier bit with its Qt modifier and X mask. Every direction reads
+ * these two tables. KeyboardMap holds the X server's keysym table and maps keysyms to
  * key codes and back, so toXKey and fromXKey need one built from the current keyboard mapping.
  */
 #include "shortcuts/HotKey.h"
@@ -13,17 +14,22 @@
 
 namespace {
 
-// One key in all three forms; keysym is the unshifted symbol on the key cap, the one
-// KeyboardMap::keysymOf reads.
+// A run of keys whose codes count up in step in all three forms, given by its first key; most runs
+// are a single key. keysym is the unshifted symbol on the key cap, the one KeyboardMap::keysymOf
+// reads.
 struct KeyRow
 {
     int virtualKey;
     Qt::Key qtKey;
     uint32_t keysym; // unshifted
+    int count = 1;   // keys in the run
 };
 
-// The keys a shortcut may use besides letters, digits and F1..F24.
-constexpr std::array<KeyRow, 28> OtherKeys{{
+// Every key a shortcut may use. No code lies in two rows, so the order of the rows has no effect.
+constexpr std::array<KeyRow, 31> Keys{{
+    {0x41, Qt::Key_A, 'a', 26},     // A..Z
+    {0x30, Qt::Key_0, '0', 10},     // 0..9
+    {0x70, Qt::Key_F1, 0xffbe, 24}, // F1..F24
     {0x08, Qt::Key_Backspace, 0xff08},    {0x09, Qt::Key_Tab, 0xff09},
     {0x0D, Qt::Key_Return, 0xff0d},       {0x13, Qt::Key_Pause, 0xff13},
     {0x1B, Qt::Key_Escape, 0xff1b},       {0x20, Qt::Key_Space, 0x0020},
@@ -40,50 +46,45 @@
     {0xDD, Qt::Key_BracketRight, 0x005d}, {0xDE, Qt::Key_Apostrophe, 0x0027},
 }};
 
-constexpr int VkA = 0x41, Vk0 = 0x30, VkF1 = 0x70, FunctionKeys = 24;
-constexpr uint32_t KeysymF1 = 0xffbe;
-
-// Letters, digits and F1..F24 are computed from their first codes, and every other key is searched
-// in OtherKeys. Example: VkA + 21 gives Qt::Key_V and keysym 'v'.
-std::optional<KeyRow> rowOfVirtualKey(int vk)
-{
-    if (vk >= VkA && vk < VkA + 26)
-        return KeyRow{vk, Qt::Key(Qt::Key_A + (vk - VkA)), uint32_t('a' + (vk - VkA))};
-    if (vk >= Vk0 && vk < Vk0 + 10)
-        return KeyRow{vk, Qt::Key(Qt::Key_0 + (vk - Vk0)), uint32_t('0' + (vk - Vk0))};
-    if (vk >= VkF1 && vk < VkF1 + FunctionKeys)
-        return KeyRow{vk, Qt::Key(Qt::Key_F1 + (vk - VkF1)), KeysymF1 + uint32_t(vk - VkF1)};
-    for (const KeyRow &row : OtherKeys) {
-        if (row.virtualKey == vk)
-            return row;
+// The key whose code in the given form is code, as a row of its own; nothing when no run holds it.
+// Example: findKey(&KeyRow::virtualKey, 0x56) lies 21 keys into the letters and gives Qt::Key_V and
+// keysym 'v'.
+template <typename Code>
+std::optional<KeyRow> findKey(Code KeyRow::*form, Code code)
+{
+    for (const KeyRow &row : Keys) {
+        // In 64 bits a code below the run gives a negative offset in every form, unsigned or not.
+        const int64_t offset = int64_t(code) - int64_t(row.*form);
+        if (offset >= 0 && offset < row.count) {
+            const int step = int(offset);
+            return KeyRow{row.virtualKey + step, Qt::Key(row.qtKey + step),
+                          row.keysym + uint32_t(step)};
+        }
     }
     return std::nullopt;
 }
 
-// 0 means no virtual key; no row uses it.
-int virtualKeyOfQtKey(int key)
-{
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return VkA + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return Vk0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeys)
-        return VkF1 + (key - Qt::Key_F1);
-    for (const KeyRow &row : OtherKeys) {
-        if (row.qtKey == key)
-            return row.virtualKey;
-    }
-    return 0;
-}
-
-// Only these four X bits are ever set or read.
-constexpr uint16_t XShift = 1, XControl = 4, XMod1 = 8, XMod4 = 64;
+// One modifier in all three forms.
+struct ModifierRow
+{
+    int modifier; // the stored bit
+    Qt::KeyboardModifier qtModifier;
+    uint16_t xMask;
+};
+
+// Every modifier a shortcut may use. Only these four X bits are ever set or read.
+constexpr std::array<ModifierRow, 4> ModifierRows{{
+    {HotKey::Alt, Qt::AltModifier, 8}, // Mod1
+    {HotKey::Control, Qt::ControlModifier, 4},
+    {HotKey::Shift, Qt::ShiftModifier, 1},
+    {HotKey::Win, Qt::MetaModifier, 64}, // Mod4
+}};
 
 } // namespace
 
 namespace HotKey {
 
-// Example: V (VkA + 21, 0x56) with Control and Shift (2 | 4 = 6) packs to 0x00560006.
+// Example: V (0x56) with Control and Shift (2 | 4 = 6) packs to 0x00560006.
 int pack(int virtualKey, int modifiers)
 {
     return (virtualKey & 0xffff) << 16 | (modifiers & 0xffff);
@@ -99,7 +100,7 @@
 int fromKeyCombination(QKeyCombination combination)
 {
     Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
-    int key = combination.key();
+    Qt::Key key = combination.key();
     if (key == Qt::Key_Backtab) { // Shift+Tab as the key field reports it
         key = Qt::Key_Tab;
         qtModifiers |= Qt::ShiftModifier;
@@ -108,43 +109,38 @@
     // when its Qt key matches a main-keyboard key.
     if (qtModifiers & (Qt::KeypadModifier | Qt::GroupSwitchModifier))
         return 0;
-    const int vk = virtualKeyOfQtKey(key);
-    if (vk == 0)
+    const std::optional<KeyRow> keyRow = findKey(&KeyRow::qtKey, key);
+    if (!keyRow)
         return 0;
     int modifiers = 0;
-    if (qtModifiers & Qt::AltModifier)
-        modifiers |= Alt;
-    if (qtModifiers & Qt::ControlModifier)
-        modifiers |= Control;
-    if (qtModifiers & Qt::ShiftModifier)
-        modifiers |= Shift;
-    if (qtModifiers & Qt::MetaModifier)
-        modifiers |= Win;
-    return pack(vk, modifiers);
+    for (const ModifierRow &row : ModifierRows) {
+        if (qtModifiers & row.qtModifier)
+            modifiers |= row.modifier;
+    }
+    return pack(keyRow->virtualKey, modifiers);
 }
 
 QKeyCombination toKeyCombination(int packed)
 {
     const Parts parts = unpack(packed);
-    const std::optional<KeyRow> row = rowOfVirtualKey(parts.virtualKey);
+    const std::optional<KeyRow> keyRow = findKey(&KeyRow::virtualKey, parts.virtualKey);
+    Qt::KeyboardModifiers modifiers;
+    int strayBits = parts.modifiers;
+    for (const ModifierRow &row : ModifierRows) {
+        if (parts.modifiers & row.modifier) {
+            modifiers |= row.qtModifier;
+            strayBits &= ~row.modifier;
+        }
+    }
     // Bits outside the four modifiers make the whole value unknown rather than being dropped.
-    if (!row || (parts.modifiers & ~(Alt | Control | Shift | Win)) != 0)
+    if (!keyRow || strayBits != 0)
         return QKeyCombination(Qt::Key_unknown);
-    Qt::KeyboardModifiers modifiers;
-    if (parts.modifiers & Alt)
-        modifiers |= Qt::AltModifier;
-    if (parts.modifiers & Control)
-        modifiers |= Qt::ControlModifier;
-    if (parts.modifiers & Shift)
-        modifiers |= Qt::ShiftModifier;
-    if (parts.modifiers & Win)
-        modifiers |= Qt::MetaModifier;
-    return QKeyCombination(modifiers, row->qtKey);
+    return QKeyCombination(modifiers, keyRow->qtKey);
 }
 
 uint32_t keysymOf(int virtualKey)
 {
-    const std::optional<KeyRow> row = rowOfVirtualKey(virtualKey);
+    const std::optional<KeyRow> row = findKey(&KeyRow::virtualKey, virtualKey);
     return row ? row->keysym : 0;
 }
 
@@ -153,44 +149,27 @@
     // An X map may give a letter key's capital; both cases give the same virtual key.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    if (keysym >= 'a' && keysym <= 'z')
-        return VkA + int(keysym - 'a');
-    if (keysym >= '0' && keysym <= '9')
-        return Vk0 + int(keysym - '0');
-    if (keysym >= KeysymF1 && keysym < KeysymF1 + FunctionKeys)
-        return VkF1 + int(keysym - KeysymF1);
-    for (const KeyRow &row : OtherKeys) {
-        if (row.keysym == keysym)
-            return row.virtualKey;
-    }
-    return 0;
+    const std::optional<KeyRow> row = findKey(&KeyRow::keysym, keysym);
+    return row ? row->virtualKey : 0;
 }
 
 uint16_t xModifiersOf(int modifiers)
 {
     uint16_t mask = 0;
-    if (modifiers & Shift)
-        mask |= XShift;
-    if (modifiers & Control)
-        mask |= XControl;
-    if (modifiers & Alt)
-        mask |= XMod1;
-    if (modifiers & Win)
-        mask |= XMod4;
+    for (const ModifierRow &row : ModifierRows) {
+        if (modifiers & row.modifier)
+            mask |= row.xMask;
+    }
     return mask;
 }
 
 int modifiersOfX(uint16_t state)
 {
     int modifiers = 0;
-    if (state & XShift)
-        modifiers |= Shift;
-    if (state & XControl)
-        modifiers |= Control;
-    if (state & XMod1)
-        modifiers |= Alt;
-    if (state & XMod4)
-        modifiers |= Win;
+    for (const ModifierRow &row : ModifierRows) {
+        if (state & row.xMask)
+            modifiers |= row.modifier;
+    }
     return modifiers;
 }
 
